qbtool dial has no way to use the dialler's own confirmation. Anyone trying a number on a real modem, or checking how a refusal behaves, has to start the full program. Please add a --confirm option, named in the usage text. The question should appear on standard output with its default answer marked, and be answered from standard input: y or yes dials, Enter alone takes the default, and any other answer or the end of input means No. A declined dial should say so and exit with status 1. Dialling without the option must behave as it does today.

The dialler already supports confirmation: TDialer has setConfirm, which is off by default, and Dial returns Result::Declined when the user says No. The dial command never calls setConfirm, so that path cannot be reached from the command line. If somebody types --confirm today, the argument loop matches neither --init nor --pulse, so the string lands in positional as if it were a port or a number, and the usage text is probably the answer.

Turning the property on is not enough, because the message responder cannot say No. It handles "Pick up phone" by waiting for a line, sends every other text to stderr with the "qbtool: " prefix, and then returns true in both cases. A confirmation would therefore be printed like an error and accepted at once. The responder has to recognise a question and return what the user actually typed.

Message carries a kind, and I use that instead of the text of the question. The text probably contains the number and is the dialler's business, whereas MessageKind separates Information from Question and QuestionDefaultNo, and also says which answer is the default. The "Pick up phone" check stays first, so that prompt is handled as before whatever its kind is. The new branch also requires confirm to be set. Without the option, a question arriving from anywhere would still go to stderr and be answered true, which keeps existing scripts on the same path.

I considered asking in the tool itself before calling Dial, which would leave the responder alone. That would duplicate wording and a default that belong to the dialler, and Result::Declined would remain untested from here. Going through setConfirm exercises the same confirmation that a window using TDialer gets, which is the useful thing for a tool like this. I still have to check that Dial asks before it writes the initialisation string; the meaning given to Declined suggests that it does.

The answer rules lean towards not dialling. An answer of y or yes, in any case and with surrounding spaces ignored, is Yes. Enter alone takes the default for the kind, shown as [Y/n] or [y/N]. Anything else is No, and so is the end of input, even when the default is Yes, because a closed stdin is nobody's consent to a phone call. The prompt ends with a newline, as "Pick up phone" does, so that with piped input the following "sent" line still starts on a line of its own.

Take COM1 5551234 --confirm with "y" and a newline on stdin. Under the present lines positional holds three strings, COM1, 5551234 and --confirm. Under the new lines it holds two, confirm is true, the question is printed, and the responder returns true, so the dial goes ahead. At "Pick up phone" the input has ended, so getline returns at once and the modem can be hung up without waiting. With "n" instead, the responder returns false, Dial should return Declined, the tool prints "Not dialled", and the exit status is 1.

The status for a decline needs no new value, since everything but Dialled already maps to 1. What is missing is an explanation: a failure is described through the responder, but a decline would end silently. I therefore keep the whole Result instead of reducing it to a bool, and print one line for Declined. The replacement of CR LF by LF is now needed for questions as well as for stderr messages, so it moves into a small helper, and the stderr output keeps its exact form. The opening comment and the usage text must both mention the option.

A test can use a pseudo-terminal as the device and pin down four inputs: "y", "n", an empty line and an already closed stdin. For "n" and for the closed stdin it should expect no "sent" line, the text "Not dialled" and status 1. A run without --confirm should show no question and the same output as before.

@@ -1,7 +1,9 @@
-// qbtool dial PORT NUMBER [--init S] [--pulse]
+// qbtool dial PORT NUMBER [--init S] [--pulse] [--confirm]
 //   sends the modem commands of a direct dial to PORT (COM1 to COM4, or a
 //   device path), one "sent" line per command, and hangs the modem up once the
 //   handset is off the hook: after Enter, or at once when input has ended.
+//   --confirm has the dialler ask first, answered on a line of input: y or yes,
+//   Enter for the default, anything else or the end of input for No.
 // qbtool telephony
 //   the telephony line a voice call would use, or why there is none.
 
@@ -19,8 +21,9 @@
 
 namespace {
 
-const char* kDialUsage = "usage: qbtool dial PORT NUMBER [--init STRING] [--pulse]\n"
-                         "  PORT is COM1 to COM4 (/dev/ttyS0 to /dev/ttyS3) or a device such as /dev/ttyACM0.\n";
+const char* kDialUsage = "usage: qbtool dial PORT NUMBER [--init STRING] [--pulse] [--confirm]\n"
+                         "  PORT is COM1 to COM4 (/dev/ttyS0 to /dev/ttyS3) or a device such as /dev/ttyACM0.\n"
+                         "  --confirm asks before dialling.\n";
 
 // CR and LF as the two characters \r and \n, so each command stays on its line.
 std::string shown(const QByteArray& command)
@@ -37,17 +40,41 @@
     return out;
 }
 
+// The text of a message with the line ends of a terminal.
+std::string messageText(const qb::Message& m)
+{
+    return QString(m.text).replace(QLatin1String("\r\n"), QLatin1String("\n")).toStdString();
+}
+
+// Puts a question on stdout and takes the answer from a line of stdin. Enter
+// alone is the default answer; the end of input is No, whatever the default.
+bool answerFromInput(const qb::Message& question)
+{
+    const bool defaultYes = question.kind == qb::MessageKind::Question;
+    std::cout << messageText(question) << (defaultYes ? " [Y/n]" : " [y/N]") << std::endl;
+    std::string line;
+    if (!std::getline(std::cin, line))
+        return false;
+    const QString answer = QString::fromStdString(line).trimmed().toLower();
+    if (answer.isEmpty())
+        return defaultYes;
+    return answer == QLatin1String("y") || answer == QLatin1String("yes");
+}
+
 int dial(int argc, char** argv)
 {
     QStringList positional;
     QString init;
     bool pulse = false;
+    bool confirm = false;
     for (int i = 2; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == QLatin1String("--init") && i + 1 < argc)
             init = QString::fromLocal8Bit(argv[++i]);
         else if (a == QLatin1String("--pulse"))
             pulse = true;
+        else if (a == QLatin1String("--confirm"))
+            confirm = true;
         else
             positional << a;
     }
@@ -69,20 +96,24 @@
     dialer.setMethod(pulse ? qb::TDialer::dmPulse : qb::TDialer::dmTone);
     QObject::connect(&dialer, &qb::TDialer::commandSent,
                      [](const QByteArray& command) { std::cout << "sent " << shown(command) << std::endl; });
-    qb::setMessageResponder([](const qb::Message& m) {
+    dialer.setConfirm(confirm);
+    qb::setMessageResponder([confirm](const qb::Message& m) {
         if (m.text == QLatin1String("Pick up phone")) {
             std::cout << "Pick up phone" << std::endl;
             std::string line;
             std::getline(std::cin, line);
+        } else if (confirm && m.kind != qb::MessageKind::Information) {
+            return answerFromInput(m);
         } else {
-            std::cerr << "qbtool: " << QString(m.text).replace(QLatin1String("\r\n"), QLatin1String("\n")).toStdString()
-                      << "\n";
+            std::cerr << "qbtool: " << messageText(m) << "\n";
         }
         return true;
     });
-    const bool dialled = dialer.Dial() == qb::TDialer::Result::Dialled;
+    const qb::TDialer::Result result = dialer.Dial();
     qb::setMessageResponder({});
-    return dialled ? 0 : 1;
+    if (result == qb::TDialer::Result::Declined)
+        std::cout << "Not dialled" << std::endl;
+    return result == qb::TDialer::Result::Dialled ? 0 : 1;
 }
 
 int telephony(int argc, char** argv)
